The registry file tests mostly look at imported values as text or through an export. Numbers, binary data and lists in the fixture are therefore proved only by a round trip, where an import mistake mirrored in the export goes unnoticed. Some values read from files, such as the one in the LF file, are not looked at after the import succeeds. Please have the tests check the type and exact bytes of such values, including after a registry file is read again. They should also cover importing over existing values and exporting values of the common types set through the API.

The weak point is the way these tests look at a value. `query()` ends with `plat::regSzText(buf, size)`, so whatever is stored comes back as if it were string data. That suits a `REG_SZ`, but for a number, a blob or a list it hides most of what matters. The type can be had through the optional pointer, yet most calls leave it out.

The fixture's `Count` shows this well. Its correct data are the bytes 2a 00 00 00. Read as UTF-16LE up to the first NUL, they give the single character with code 0x2A, so `query()` would return an asterisk. An asterisk stored as `REG_SZ` has the bytes 2a 00 00 00 as well, so the text alone cannot tell a number from a string.

The round trip does not close this gap. If the import stored a dword with its bytes reversed and the export reversed them again, the exported text would still equal the input while every caller of `regQueryValue` got 00 00 00 2a. A comparison of the stored bytes with 2a 00 00 00 fails in that case. The header of the registry API promises a little-endian layout for `REG_DWORD`, so this is a contract to pin down and no internal detail.

Two places check even less. The UTF-16 test writes `lf.reg` with a UTF-8 byte-order mark and LF line ends, asserts that `importRegistryFile` returns 0, and goes straight on to the next export. An import that accepted the text but lost the value would pass. In the test on root files, the key `Software\Edited` is opened after the file has been replaced from outside, but its value `a` is not read.

I want one helper that returns a value as the registry holds it, so I add `storedValue()` beside `query()`. It takes the root as a parameter, because the LF file and the edited root file both lie under `HKEY_CURRENT_USER`. It first asks `regQueryValue` for the size with a null buffer and then reads into a vector of exactly that size. No buffer length has to be chosen, and no size variable has to be reset between reads.

The result is a pair of type and bytes, named `TypedData`. GoogleTest can compare and print pairs and vectors by itself, so a failure shows both type and data without a printer of my own. A small struct would name its fields better, but it would need an equality operator and a printing function only to serve these tests.

The pair has no room for an error, which matters for `REG_NONE` with no data: a missing value must not look like that one. So the helper records a test failure itself when the key cannot be opened or when either read fails, and only then returns the pair. The tests that expect something to be absent keep using `query()` with its marker texts, since there absence is the expected answer.

`expectFixtureValues()` then lists the fixture's values with their types and data. I write the dword, the qword and the blob as plain bytes and do not build the numbers with `regDwordData` or `regQwordData`, so the expectation for byte order does not depend on another piece of the program. The strings use `regSzData` and the list uses `regMultiSzData`, because sixteen-bit text spelled out byte by byte would be hard to read. The blob is the run of bytes from 0 to 0x3b, so a byte lost or doubled where a long hex line is continued changes the result.

Both import tests call this check, once for the UTF-8 text and once for the UTF-16 one. In the second test I also use the exported `out.reg`. It is already compared with the expected bytes, but it is not imported. I delete the fixture key first, confirm with `query()` that it is gone, and then import the file. Without the deletion the values would still be there from the earlier import, and the check would prove nothing about the file.

The `REGEDIT4` test already compares bytes, but it does so with its own handle, a 64-byte buffer and a size that has to be set again before the second query. I replace that with `storedValue()` and keep what it checks: the list still has to be e9 00 00 00 61 00 00 00 00 00 with type `REG_MULTI_SZ`, and the blob still has to be 80 e9. The type of the blob is now checked too. `Price` and `Path` gain a comparison of their full data, which includes the terminating NUL that the text form leaves out.

Importing over values that exist deserves a test of its own. The tree's header says that an existing value keeps its place and the case of its name, and this shows in the exported text. The test stores `First`, `Second` and `Third`, then imports `THIRD` as a string and `second` as binary under a key path in different case. `Second` must then hold the bytes 0a 0b with type `REG_BINARY`, and the export must show the old spellings in the old order. After `First` is deleted and set again, it has to come last, since values are kept in the order in which they were first set.

The opposite direction is the last gap: data that enter through `regSetValue` and leave as text. A table holds a name, a typed value and the expected line for six types. The dword 0x12345678 must give `dword:12345678`, and the qword 0x0102030405060708 must give `hex(b):08,07,06,05,04,03,02,01`. Neither number reads the same backwards byte by byte, so a wrong order shows at once. I leave out a string stored without its NUL, because how such data are written as text is a separate question that I would have to check first.

In this test and in the one on replacing values I call `forgetMachineRegistry` before the final checks. Otherwise the values could come from the roots kept in memory, and the root's file would not be involved. With the copy dropped, the result depends on what was written to disk, which is what another process would read.

I consider making `query()` itself stricter, for instance by refusing data that are not strings. That would alter what existing checks rely on and would still not give exact bytes, so I leave it alone. The program itself needs no change for any of this. The expectations rest on the documented Windows layout, on the order rule of the tree and on the text forms that the fixture already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry's text format in both directions, and the .reg file that stores each root on
- * disk. Texts are built with joinLines(), imported, then looked at through query() or exported and
- * compared byte for byte. Other tests write straight into the root files to see that outside
- * changes are picked up and that an unreadable file is refused but kept. The remaining ones cover
- * the depth limit for keys and a very large value.
+ * disk. Texts are built with joinLines(), imported, then looked at through query() or storedValue()
+ * or exported and compared byte for byte. Other tests set values through the calls, or write
+ * straight into the root files to see that outside changes are picked up and that an unreadable
+ * file is refused but kept. The remaining ones cover the depth limit for keys and a very large
+ * value.
  */
 #include "plat/Registry.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,10 @@
     "",
 });
 
+// A value as the registry holds it: its type and its bytes. A pair, because GoogleTest compares and
+// prints it without further help.
+using TypedData = std::pair<uint32_t, std::vector<uint8_t>>;
+
 class PlatRegistryFileTest : public ::testing::Test {
  protected:
   plat::testing::ScopedMachineRoot root;
@@ -118,6 +124,56 @@
     plat::regCloseKey(k);
     return r == 0 ? plat::regSzText(buf, size) : "<missing>";
   }
+
+  // The type and the exact bytes of a value that has to be there. A key or value that cannot be
+  // read fails the test here, so it is not taken for a REG_NONE value without data.
+  static TypedData storedValue(HKEY rootKey, const std::string& key, const std::string& name) {
+    TypedData out{plat::REG_NONE, {}};
+    HKEY k = nullptr;
+    unsigned r = plat::regOpenKey(rootKey, plat::utf16FromUtf8(key).c_str(), plat::KEY_READ, &k);
+    if (r != 0) {
+      ADD_FAILURE() << "error " << r << " opening " << key;
+      return out;
+    }
+    const std::u16string wideName = plat::utf16FromUtf8(name);
+    uint32_t size = 0;
+    // Without a buffer the call only tells the size.
+    r = plat::regQueryValue(k, wideName.c_str(), &out.first, nullptr, &size);
+    if (r == 0) {
+      out.second.resize(size);
+      r = plat::regQueryValue(k, wideName.c_str(), &out.first, out.second.data(), &size);
+    }
+    plat::regCloseKey(k);
+    EXPECT_EQ(r, 0u) << key << " \"" << name << "\"";
+    EXPECT_EQ(size, out.second.size()) << key << " \"" << name << "\"";
+    return out;
+  }
+
+  // Checks the values of kFixture by type and bytes. An export that equals the imported text does
+  // not show this: a mistake made alike in both directions would cancel out.
+  static void expectFixtureValues() {
+    std::vector<uint8_t> blob;
+    for (uint8_t b = 0; b < 0x3c; ++b) blob.push_back(b);
+    const struct {
+      const char* name;
+      TypedData value;
+    } values[] = {
+        {"", {plat::REG_SZ, plat::regSzData("default text")}},
+        {"ProgramFilesDir", {plat::REG_EXPAND_SZ, plat::regSzData("C:\\Program Files")}},
+        {"Quote\"And\\Slash",
+         {plat::REG_SZ, plat::regSzData("value with \"quotes\" and \\ backslash")}},
+        {"Grüße", {plat::REG_SZ, plat::regSzData("Ünïcode ✓")}},
+        // The numbers are spelled out, so that their byte order rests on nothing else.
+        {"Count", {plat::REG_DWORD, {0x2a, 0, 0, 0}}},
+        {"Blob", {plat::REG_BINARY, blob}},
+        {"List", {plat::REG_MULTI_SZ, plat::regMultiSzData({"one", "two"})}},
+        {"Big", {plat::REG_QWORD, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}}},
+        {"Nothing", {plat::REG_NONE, {}}},
+    };
+    for (const auto& v : values)
+      EXPECT_EQ(storedValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixture", v.name), v.value)
+          << "\"" << v.name << "\"";
+  }
 };
 
 TEST_F(PlatRegistryFileTest, ImportThenExportGivesTheSameBytes) {
@@ -145,12 +201,14 @@
   EXPECT_EQ(type, plat::REG_EXPAND_SZ);
   // The empty name is the default value, written as @ in the file.
   EXPECT_EQ(query("SOFTWARE\\Fixture", ""), "default text");
+  expectFixtureValues();
 }
 
 TEST_F(PlatRegistryFileTest, Utf16ExportOfWindowsIsImportedAndWrittenBackByteForByte) {
   // No encoding is passed to the import, so it has to tell UTF-16 from the text itself.
   const std::string wide = utf16File(kFixture);
   ASSERT_EQ(plat::importRegistryText(wide), 0u);
+  expectFixtureValues();
   EXPECT_EQ(query("SOFTWARE\\Fixture\\Alpha\\Deep", "x"), "y");
   EXPECT_EQ(query("SOFTWARE\\Fixture", "Grüße"), "Ünïcode ✓");
 
@@ -166,12 +224,21 @@
       "5.00\n\n[HKEY_CURRENT_USER\\Software\\Lf]\n\"v\"=\"1\"\n";
   std::ofstream(root.hostPath("C:\\lf.reg"), std::ios::binary) << lf;
   ASSERT_EQ(plat::importRegistryFile("C:\\lf.reg"), 0u);
+  EXPECT_EQ(storedValue(plat::HKEY_CURRENT_USER, "Software\\Lf", "v"),
+            (TypedData{plat::REG_SZ, plat::regSzData("1")}));
   ASSERT_EQ(plat::exportRegistryFile("HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture", "C:\\out.reg",
                                      plat::RegFileEncoding::Utf16),
             0u);
   // Read through the host path, past the registry's own file code, so an error made alike in
   // writing and reading cannot hide.
   EXPECT_EQ(readHostFile(root.hostPath("C:\\out.reg")), wide);
+  // The key goes away first, so the values found afterwards can only come from the file.
+  ASSERT_EQ(plat::importRegistryText(joinLines({"Windows Registry Editor Version 5.00", "",
+                                                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture]"})),
+            0u);
+  EXPECT_EQ(query("SOFTWARE\\Fixture", "Count"), "<no key>");
+  ASSERT_EQ(plat::importRegistryFile("C:\\out.reg"), 0u);
+  expectFixtureValues();
   EXPECT_EQ(plat::importRegistryFile("C:\\missing.reg"), plat::ERROR_FILE_NOT_FOUND);
 }
 
@@ -255,22 +322,18 @@
   EXPECT_EQ(type, plat::REG_SZ);
   EXPECT_EQ(query("SOFTWARE\\Café", "Path", &type), "%TEMP%\\€");
   EXPECT_EQ(type, plat::REG_EXPAND_SZ);
-  HKEY k = nullptr;
-  ASSERT_EQ(plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Café", plat::KEY_READ, &k), 0u);
-  uint8_t buf[64];
-  uint32_t size = sizeof buf;
-  ASSERT_EQ(plat::regQueryValue(k, u"List", &type, buf, &size), 0u);
-  EXPECT_EQ(type, plat::REG_MULTI_SZ);
+  // The whole data, with the terminator that the text form leaves out.
+  EXPECT_EQ(storedValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Café", "Price"),
+            (TypedData{plat::REG_SZ, plat::regSzData("5 € Ÿ")}));
+  EXPECT_EQ(storedValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Café", "Path"),
+            (TypedData{plat::REG_EXPAND_SZ, plat::regSzData("%TEMP%\\€")}));
   // The five one-byte characters of the list are stored as UTF-16, so each takes two bytes and the
   // value grows to ten.
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + size),
-            (std::vector<uint8_t>{0xe9, 0, 0, 0, 0x61, 0, 0, 0, 0, 0}));
-  // The last query left the list's length here, so the full room has to be set again.
-  size = sizeof buf;
-  ASSERT_EQ(plat::regQueryValue(k, u"Blob", &type, buf, &size), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), (std::vector<uint8_t>{0x80, 0xe9}))
+  EXPECT_EQ(storedValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Café", "List"),
+            (TypedData{plat::REG_MULTI_SZ, {0xe9, 0, 0, 0, 0x61, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(storedValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Café", "Blob"),
+            (TypedData{plat::REG_BINARY, {0x80, 0xe9}}))
       << "binary data stays as it is";
-  plat::regCloseKey(k);
 }
 
 // A stored root file with bytes that are no UTF-8 is refused whole and kept as it is.
@@ -297,6 +360,40 @@
   EXPECT_EQ(readHostFile(path), stored);
 }
 
+// A value that is imported again takes the new type and data but keeps its place and the spelling
+// of its name. One that was deleted in between counts as new and goes to the end.
+TEST_F(PlatRegistryFileTest, ImportOverStoredValuesReplacesThemInPlace) {
+  const std::string header = "Windows Registry Editor Version 5.00";
+  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Replace]";
+  ASSERT_EQ(plat::importRegistryText(joinLines({header, "", key, "\"First\"=dword:00000001",
+                                                "\"Second\"=\"two\"", "\"Third\"=hex:01,02,03",
+                                                ""})),
+            0u);
+  // Other case and other order than before; neither may show in the export.
+  ASSERT_EQ(plat::importRegistryText(
+                joinLines({header, "", "[HKEY_LOCAL_MACHINE\\software\\REPLACE]",
+                           "\"THIRD\"=\"three\"", "\"second\"=hex:0a,0b", ""})),
+            0u);
+  EXPECT_EQ(storedValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Replace", "First"),
+            (TypedData{plat::REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_EQ(storedValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Replace", "Second"),
+            (TypedData{plat::REG_BINARY, {0x0a, 0x0b}}));
+  EXPECT_EQ(storedValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Replace", "Third"),
+            (TypedData{plat::REG_SZ, plat::regSzData("three")}));
+  std::string out;
+  ASSERT_EQ(plat::exportRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Replace", out), 0u);
+  EXPECT_EQ(out, joinLines({header, "", key, "\"First\"=dword:00000001", "\"Second\"=hex:0a,0b",
+                            "\"Third\"=\"three\"", ""}));
+
+  ASSERT_EQ(plat::importRegistryText(joinLines({header, "", key, "\"First\"=-", ""})), 0u);
+  ASSERT_EQ(plat::importRegistryText(joinLines({header, "", key, "\"First\"=\"again\"", ""})), 0u);
+  // The order has to come from the root's file as well, not only from memory.
+  plat::forgetMachineRegistry(root.path());
+  ASSERT_EQ(plat::exportRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Replace", out), 0u);
+  EXPECT_EQ(out, joinLines({header, "", key, "\"Second\"=hex:0a,0b", "\"Third\"=\"three\"",
+                            "\"First\"=\"again\"", ""}));
+}
+
 TEST_F(PlatRegistryFileTest, DeletionLinesRemoveKeysAndValues) {
   ASSERT_EQ(plat::importRegistryText(kFixture), 0u);
   // A minus sign after the bracket removes the key with everything below it, and one in place of
@@ -321,6 +418,54 @@
             plat::ERROR_FILE_NOT_FOUND);
   // An unknown root is an error in the path itself and differs from a key that was not found.
   EXPECT_EQ(plat::exportRegistryText("HKEY_NOWHERE\\x", out), plat::ERROR_BAD_PATHNAME);
+}
+
+// The way from the calls to the text: each type has its own form in the export, and the root's file
+// gives back the same type and bytes.
+TEST_F(PlatRegistryFileTest, ValuesSetByCallsAreExportedInTheFormOfTheirType) {
+  const struct {
+    const char* name;
+    TypedData value;
+    const char* line;
+  } cases[] = {
+      {"Text", {plat::REG_SZ, plat::regSzData("plain")}, "\"Text\"=\"plain\""},
+      {"Path",
+       {plat::REG_EXPAND_SZ, plat::regSzData("%T%")},
+       "\"Path\"=hex(2):25,00,54,00,25,00,00,00"},
+      // The bytes of both numbers differ from each other, so a wrong order shows.
+      {"Count", {plat::REG_DWORD, plat::regDwordData(0x12345678)}, "\"Count\"=dword:12345678"},
+      {"Big",
+       {plat::REG_QWORD, plat::regQwordData(0x0102030405060708)},
+       "\"Big\"=hex(b):08,07,06,05,04,03,02,01"},
+      {"List",
+       {plat::REG_MULTI_SZ, plat::regMultiSzData({"a", "b"})},
+       "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
+      {"Blob", {plat::REG_BINARY, {0x00, 0xff}}, "\"Blob\"=hex:00,ff"},
+  };
+  std::vector<std::string> lines = {"Windows Registry Editor Version 5.00", "",
+                                    "[HKEY_CURRENT_USER\\Software\\Typed]"};
+  HKEY k = nullptr;
+  ASSERT_EQ(
+      plat::regCreateKey(plat::HKEY_CURRENT_USER, u"Software\\Typed", plat::KEY_WRITE, &k, nullptr),
+      0u);
+  for (const auto& c : cases) {
+    const auto& data = c.value.second;
+    EXPECT_EQ(plat::regSetValue(k, plat::utf16FromUtf8(c.name).c_str(), c.value.first, data.data(),
+                                uint32_t(data.size())),
+              0u)
+        << c.name;
+    lines.push_back(c.line);
+  }
+  plat::regCloseKey(k);
+  lines.push_back("");
+
+  std::string out;
+  ASSERT_EQ(plat::exportRegistryText("HKEY_CURRENT_USER\\Software\\Typed", out), 0u);
+  EXPECT_EQ(out, joinLines(lines));
+  // From here on the values have to come from the file.
+  plat::forgetMachineRegistry(root.path());
+  for (const auto& c : cases)
+    EXPECT_EQ(storedValue(plat::HKEY_CURRENT_USER, "Software\\Typed", c.name), c.value) << c.name;
 }
 
 TEST_F(PlatRegistryFileTest, EachRootIsARegFileOnDiskWrittenAtOnce) {
@@ -356,6 +501,8 @@
             plat::ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(plat::regOpenKey(plat::HKEY_CURRENT_USER, u"Software\\Edited", plat::KEY_READ, &k), 0u);
   plat::regCloseKey(k);
+  EXPECT_EQ(storedValue(plat::HKEY_CURRENT_USER, "Software\\Edited", "a"),
+            (TypedData{plat::REG_SZ, plat::regSzData("b")}));
 }
 
 TEST_F(PlatRegistryFileTest, UnreadableRootFileIsReportedAndNeverOverwritten) {
